When the game is finished for the first time, the notices "Crazy Zone arena unlocked!" and "Hard mode unlocked!" jump to full opacity in a single step. That is abrupt for the last moment of a slow end sequence. Both notices should fade in smoothly and at the same time, starting with the pickup sound. An ending whose scene has neither notice should not take longer.

On a first completion, when getFinishedGameFlag() is still false, playClosing plays "Pickup" and looks up the two notices by name. It gives each one setColorR(grey, grey, grey, 1) and then sets the finished flag. The alpha therefore reaches 1 in one assignment, with no intermediate frame, and the block draws nothing itself. The notices simply stand there in whichever frame is drawn next. The closing texts probably come in through fadeSprite, so the sudden appearance is out of step with the rest of the ending.

The obvious choice is to call fadeSprite for each notice, but it handles one sprite per call and blocks until that fade is over. The second notice would then start only after the first had finished, long after the sound that announces both. I prefer one short loop in this block that gives both sprites the same alpha, draws once, swaps and waits one tick. Widening fadeSprite to several sprites would mean changing its declaration, which is too much for a single use.

With grey at 0, the present code takes both notices straight to (0, 0, 0, 1). The new code starts them at alpha 0 and goes through 0.01, 0.02 and so on up to 1, which makes 101 steps of wait(1). System ticks run at 60 a second, so the fade lasts a little under two seconds at the least. The final colour is the same as today, because 100 * 0.01 is exactly 1 in double arithmetic. If a quit is accepted during the step with i at 50, the loop stops and the notices stay at alpha 0.5. That is acceptable, because the program is closing anyway.

Waiting inside the block raises two points. Events are handled during wait, so a sprite might leave its list in the meantime. I therefore hold the notices as SpriteRef in a vector, which needs the <vector> header, rather than as raw pointers. I also set the finished flag before the fade instead of after the notices, so that recording the completion does not depend on an animation running to its end. unlockBestiarySections() still runs at every ending, but on a first completion it now follows the fade. A scene with neither notice leaves the vector empty, and then I skip the steps entirely so that nobody waits for an invisible fade. If only one notice exists, it fades alone.

A test should finish the game with the flag unset and both notices in the scene. It should check that their alphas are equal at each swap during the fade, that they rise from 0, and that both end at 1 with the flag set. A second case with neither notice should show that the flag is still set and that this block adds no frames. A third, with the flag already set, should confirm that the notices are left untouched.

@@ -3,6 +3,7 @@
 #include "game/game_delegate.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/menu/menu_text_fit.h"
 #include "app/prefs/preference_keys.h"
@@ -520,9 +521,26 @@
     // endings pass them by. The bestiary is updated at every ending.
     if (AppDelegate && !AppDelegate->getFinishedGameFlag()) {
         playSound("Pickup", 0.9);
+        // Set before the fade, so that the finished game is on record however the fade ends.
+        AppDelegate->setFinishedGameFlag(true);
+        // wait() handles events between the steps, and these may drop a sprite from its list. The
+        // references keep the notices valid until the fade ends.
+        std::vector<SpriteRef> notices;
         for (const char* notice : {"Crazy Zone arena unlocked!", "Hard mode unlocked!"})
-            if (ZTEngineSprite* s = e.getSpriteWithName(notice)) s->setColorR(grey, grey, grey, 1);
-        AppDelegate->setFinishedGameFlag(true);
+            if (ZTEngineSprite* s = e.getSpriteWithName(notice)) notices.push_back(s->shared_from_this());
+        // fadeSprite takes one sprite at a time and would bring the notices in one after the other.
+        // Here they share every step, since the one sound announces them both.
+        auto step = [&](double alpha) {
+            for (const SpriteRef& s : notices) s->setColorR(grey, grey, grey, alpha);
+            AppDelegate->drawSprites();
+            AppDelegate->swap();
+            wait(1);
+        };
+        // A scene without the notices is not held up by a fade that nobody could see.
+        if (!notices.empty()) {
+            step(0);
+            for (int32_t i = 1; i <= 100 && !quitting(); ++i) step(i * 0.01);
+        }
     }
     unlockBestiarySections();
 }
